On a display scaled above 100 %, the album's pictures look soft. Frames are composed at the widget's logical size, and the painter then enlarges them to the screen's real pixels. Both still pictures and transitions should use the screen's full resolution. This should also hold after the window moves to a screen with another scale, and a running transition must not turn black on such a move. A picture that carries its own device pixel ratio should fill its fitted area too. At 100 % scale nothing should change; on scaled displays frame() may return correspondingly larger images.

The frame that SlideView paints is composed at size(), which is the widget's size in logical coordinates. At a scale of 100 % a logical pixel and a screen pixel are the same thing, so the result is exact. On a scaled display they differ, and paintEvent draws the frame with p.drawImage(0, 0, m_frame) through a painter that works in logical coordinates. The painter therefore stretches the finished frame, and the detail that the photo had is already lost by then.

Take a 4000×3000 picture in an 800×500 widget on a display with a ratio of 2. Today the frame is 800×500 and the picture is fitted to 666×500 inside it. The widget covers 1600×1000 screen pixels, so each frame pixel is spread over a block of two by two. With the frame composed in screen pixels, compose gets 1600×1000, the picture fits as 1333×1000 and is drawn at x 133, and each frame pixel lands on one screen pixel.

The fix belongs in the size that I hand to compose, not in compose's idea of a size. compose already works purely in the pixels of the image it creates, and the benchmarks call it with explicit sizes such as 1920×1080. Its signature and its meaning should stay as they are. What I need is one small function that turns the widget's size and devicePixelRatio into screen pixels, used in execute, paintEvent and resizeEvent alike, so that the size comparisons in those places always agree.

Another way would be to tag m_frame itself with a device pixel ratio through setDevicePixelRatio. I decide against it because m_frame passes through the renderer, which may reallocate it, and I would have to check whether the tag survives. Setting the tag on an image that shares its data also forces a full copy. Giving the painter an explicit target rectangle avoids both questions, and m_frame stays a plain block of pixels.

Fractional scales need a rounding rule. A widget 801 wide at 1.25 covers 1001.25 screen pixels. Rounding down would leave a sliver at the right edge that nothing paints, and the widget sets Qt::WA_OpaquePaintEvent, so Qt does not clear it either. I round up with qCeil, which gives 1002, and let the widget clip the surplus. The target rectangle is then the frame size divided by the ratio, not rect(), because rect() would squeeze 1002 pixels into 1001.25 and resample the whole picture slightly.

Rounding up also copes with floating-point noise. A product that lands a hair above a whole number yields one extra column, which is clipped like any other surplus. The calculation depends only on the widget's size and its ratio, so the same state always gives the same result and the comparison with m_frame.size() does not flicker between two values.

The ratio can change while the widget's logical size does not, when the window is moved to another screen. resizeEvent probably does not run in that case, so it cannot be the only place that refreshes the frame. The window does have to be painted again, though, so paintEvent is a dependable place to notice the mismatch. When no transition is running, it composes m_shown again at the right size before it opens its painter. This costs one compose per change of scale, because the sizes match on the next paint. It also covers a widget whose ratio settles only after execute has run.

During a transition I cannot do the same, because the renderer was started with two images of the old size and keeps rendering at that size. I also do not want to end the transition from inside paintEvent, since that would emit finished in the middle of painting. Under the present lines, a size mismatch leads to p.fillRect with black, which would be ugly for the rest of the effect once sizes are counted in screen pixels. Instead the mismatched frame is drawn scaled into rect() with smooth filtering. It is a little soft until the transition ends, and the next paint after that composes a sharp one.

The black fill in paintEvent then has no purpose. Outside a transition the frame is always brought to the right size first, and compose returns a plain black frame for a null m_shown, so an empty view is still black. The comment in the constructor says that every pixel is covered with the frame or with black, so it has to be corrected along with this.

compose has one related flaw of its own. It draws the scaled picture at a QPoint, and QPainter then honours the image's own devicePixelRatio. Qt's image reader sets such a ratio for file names that end in @2x. For example, an 800×600 picture with a ratio of 2 in an 800×600 frame needs no scaling, but today it covers only 400×300 in the top left corner. If I give drawImage the fitted rectangle, the picture covers all 800×600. For an ordinary picture the rectangle has exactly the scaled image's size, so the same pixels are copied to the same place.

Callers see one difference. On a scaled display, the image returned by frame() is larger than size() by the ratio, and any code that compares the two has to take that into account. At a ratio of 1, qCeil returns the widget's own width and height, and the target rectangle is the frame's own size, so frames and painting are as before. The order in execute does not change either: a running transition is still finished before the size is checked.

The price is more work per frame, because a ratio of 2 means four times as many pixels to render and compose. The header says that steps follow the clock and that late frames are made up by skipping ahead, so a slow machine should show fewer steps and not a longer transition. Styles that use fixed pixel sizes, such as fine dissolves, probably get a finer grain on such displays, which I find acceptable.

A test should pin down that frame() equals compose(picture, size()) at a ratio of 1, after execute with style 0 and again after a resize. A second run with QT_SCALE_FACTOR set to 2 should find a frame of twice the widget's width and height. For compose, a uniformly coloured picture with setDevicePixelRatio(2) should reach the far corner of a frame with the same proportions. The move between screens is hard to automate, so I would check it by hand, both at rest and in the middle of a transition.

@@ -1,17 +1,49 @@
 /*
  * Shows the album's picture and animates the change to the next one. setPicture only stores the
- * incoming image. execute composes both pictures at the widget's size and starts the renderer. For
- * style 0 it swaps at once; otherwise it starts the timer, whose ticks move the step on until
- * finish puts the renderer's end frame in place and emits finished. Only m_frame is ever painted.
+ * incoming image. execute composes both pictures at the widget's size in screen pixels and starts
+ * the renderer. For style 0 it swaps at once; otherwise it starts the timer, whose ticks move the
+ * step on until finish puts the renderer's end frame in place and emits finished. Only m_frame is
+ * ever painted. Its size counts screen pixels, while the widget's size and the painter's
+ * coordinates count logical pixels; the two differ on a scaled display. When only the scale
+ * changes, paintEvent brings m_frame up to date.
  */
 #include "SlideView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The widget's size in the pixels of the screen it is on, rounded up so that a frame of this size
+// reaches the right and bottom edges. Example: 801×500 at a scale of 1.25 covers 1001.25×625
+// screen pixels and gives 1002×625. At a scale of 1 this is the widget's own size.
+QSize screenPixels(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatio();
+    return QSize(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+}
+
+// Draws a frame over the whole widget.
+void drawFrame(QPainter& p, const QWidget& widget, const QImage& frame) {
+    if (frame.size() == screenPixels(widget)) {
+        // One frame pixel per screen pixel. The target may reach a fraction of a pixel past the
+        // widget, where it is clipped; fitting it to rect() would resample the picture.
+        const qreal ratio = widget.devicePixelRatio();
+        p.drawImage(QRectF(0, 0, frame.width() / ratio, frame.height() / ratio), frame);
+        return;
+    }
+    // The frame was made for another scale, so it is stretched or shrunk to fit.
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(widget.rect(), frame);
+    p.restore();
+}
+
+} // namespace
 
 SlideView::SlideView(QWidget* parent) : QWidget(parent) {
-    // paintEvent covers every pixel, with the frame or with black, so nothing behind the widget
-    // needs drawing.
+    // paintEvent covers every pixel with the frame, whose unused parts are black, so nothing behind
+    // the widget needs drawing.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_stepTimer.setTimerType(Qt::PreciseTimer);
     m_stepTimer.setInterval(Transition::DelayMs);
@@ -30,7 +62,10 @@
                               ? picture
                               : picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter p(&frame);
-    p.drawImage(QPoint((frame.width() - fitted.width()) / 2, (frame.height() - fitted.height()) / 2), scaled);
+    // The target is a rectangle, not a point: at a point, a picture with a device pixel ratio of
+    // its own (Qt sets one for files named @2x) would be drawn smaller than fitted.
+    const QPoint corner((frame.width() - fitted.width()) / 2, (frame.height() - fitted.height()) / 2);
+    p.drawImage(QRect(corner, fitted), scaled);
     return frame;
 }
 
@@ -50,9 +85,11 @@
     // starts from what is on screen.
     if (m_busy)
         finish();
-    if (m_frame.size() != size())
-        m_frame = compose(m_shown, size());
-    const QImage to = compose(m_next, size());
+    // Both frames are made in screen pixels, so the renderer works at the screen's full resolution.
+    const QSize pixels = screenPixels(*this);
+    if (m_frame.size() != pixels)
+        m_frame = compose(m_shown, pixels);
+    const QImage to = compose(m_next, pixels);
     m_shown = m_next;
     m_renderer.begin(m_frame, to, style, seed);
     if (style <= 0) {
@@ -104,11 +141,15 @@
 }
 
 void SlideView::paintEvent(QPaintEvent*) {
+    // A move to a screen with another scale changes the number of screen pixels but not the
+    // widget's size, so the frame is checked here as well as in resizeEvent. A running transition
+    // keeps the size it began with; drawFrame scales its frames, and the first paint after its end
+    // recomposes the picture.
+    const QSize pixels = screenPixels(*this);
+    if (!m_busy && m_frame.size() != pixels)
+        m_frame = compose(m_shown, pixels);
     QPainter p(this);
-    if (m_frame.size() == size())
-        p.drawImage(0, 0, m_frame);
-    else
-        p.fillRect(rect(), Qt::black);
+    drawFrame(p, *this, m_frame);
     if (m_shown.isNull() && !m_busy && !m_emptyText.isEmpty()) {
         p.setPen(QColor(190, 200, 215));
         QFont f = font();
@@ -124,10 +165,10 @@
 
 void SlideView::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // A running transition is ended at the old size, and then the frame is recomposed at the new
-    // size from the shown picture.
+    // A running transition is ended at the old size, and then the frame is recomposed from the
+    // shown picture at the new size in screen pixels.
     stop();
-    m_frame = compose(m_shown, size());
+    m_frame = compose(m_shown, screenPixels(*this));
 }
 
 void SlideView::mouseDoubleClickEvent(QMouseEvent* e) {
